The performance overlay tests mostly check that the right thing appears, and hardly check that outdated or contradictory things are gone. The full graph is only examined when its bars share one colour, so their order goes unchecked. A ping figure drawn beside OFFLINE would pass, and nothing checks that DXR leaves the timing line once hardware ray tracing stops. I want the tests to cover a full graph moving on frame by frame, the connection area showing a single message, and the DXR ending disappearing again, because stale readings mislead whoever relies on the overlay.

The overlay has three parts that change with program state: the frame time graph, the connection area and the timing line. The present tests feed each part a state and look for what should be drawn. They are weaker at the opposite question, whether something that no longer applies has gone. I want to close that gap in all three parts, because an overlay that shows an old reading beside a new one is wrong even though the expected text is there.

The graph test starts with one 40 ms frame, then one 16 ms frame, then 96 frames of 5 ms. After the last step it expects 96 bars, all in 0xCDFF32. That proves the two older frames have left, but the bars are then indistinguishable. If the overlay drew a full graph in the wrong order, this check would still pass, because any permutation of 96 equal frames looks the same.

That matters because the frame times live in a ring of 96 samples with an index for the next write. Once the ring is full, the oldest sample sits wherever that index points, so the drawing code probably has to start reading there. A mistake in that step is exactly what a graph of equal bars hides. The test needs a full graph that contains at least one frame which can be told apart from the rest.

So I start with one 40 ms frame followed by 95 frames of 5 ms. The graph is then exactly full, and the red bar, 0xFF4E38, must stand in place 0 at x = 1546. One 16 ms frame later there must still be 96 bars, the red one must be gone, and a 0x7DFF9A bar must stand in place 95. If the bars were drawn in storage order, that new bar would probably appear at the left end instead.

Two further 40 ms frames make the movement visible in the middle of the picture. The 16 ms bar must now be in place 93, with red bars in places 94 and 95 and 5 ms bars before it. This shows that a bar moves one place per frame and keeps the colour of its own time. A graph that merely replaced its last bar would fail here.

The two-frame step has a smaller gap of the same kind. It checks where the older bar has moved to, and the height and colour of the newer one, but not whether the older bar still looks like a 40 ms frame. I add its height of 18 and its red colour, and I also check that the newer bar takes place 95. Colouring the whole graph by the latest frame would then fail at the second frame.

These steps all need the same sequence: set frameStep, call overlay() some number of times, and read bars(). Writing it out each time buries the frame counts, which are what the tests are about. I therefore give the fixture graphAfter(), which takes the seconds and an optional number of frames, one by default. The x formula also moves into placeX(), since the position is now checked for whole graphs and not just for places 94 and 95.

For the positions in a full graph I compare with a tolerance of 0.01 pixels instead of EXPECT_FLOAT_EQ. The overlay may reach a place by multiplying or by repeated addition, and the test has no reason to prefer one. The places are about 3.5 pixels apart, so the tolerance cannot confuse two neighbours. The existing exact comparisons for places 94 and 95 keep their strictness, because placeX() gives the same value as the expression it replaces.

I considered asserting the height of the 5 ms bars with the proportional formula, which would give about 2.7 pixels. The present checks establish that formula only for 16 ms, and the overlay could reasonably have a minimum height for very short bars. I only require that a 5 ms bar is lower than the 16 ms bar next to it. That follows from what a frame time graph means and does not fix a detail nobody has specified.

In the connection area, each row checks that its text is shown and that MS PING appears only when bars are lit. Take the row with offline play and a ping of 45. Today the test requires OFFLINE and no MS PING, so an overlay that drew OFFLINE and a bare 45 together would pass. The same holds for two status words drawn at once, such as NOT SIGNED IN beside MEASURING.

Apart from MS PING, which has its own check, the table already contains every text this area is expected to show, so it can serve as the list of what must be absent. For each row I go through the shown texts of all rows and require that a text is drawn exactly when it equals the row's own. For the offline row, OFFLINE must be present, while 45, 135, 20, 200 and the two other words must be missing. Because shows() compares whole texts, 20 is not mistaken for part of 200.

A few more rows make that check worth more. A run that is not interactive should say OFFLINE whatever the connection does, so I add it with nobody signed in, with a ping still unmeasured, and together with offline play. The last row goes back from 200 to a negative ping, which is the value used until a round trip is measured. It must show MEASURING, with the old figure and its lit bar gone. I add no new ping thresholds, since the existing figures do not settle where the boundaries lie.

The timing test draws the line without DXR, sets hwRtActive to 1, and expects the longer line. It never clears the flag, so an ending that stayed for good would go unnoticed. I keep the shared part of the line in one string and draw a third time with the flag at 0. The short line must return and the long one must be absent. While the flag is 1, the short line must not be drawn as a separate text either.

All of this is confined to the tests, and the existing expectations on heights, colours, texts and lit bars stay. What I still have to confirm is that the overlay behaves this way in the added rows for a run that is not interactive, since the drawing code probably decides OFFLINE before it looks at the sign-in. The header comment also has to speak of graph tests in the plural and mention graphAfter(), because the number of frames drawn is now set there as well.

@@ -3,7 +3,8 @@
  * the frame time graph, the connection area and the timing line. The tests feed it through globals
  * such as frameStep, frameStats and onlineView, which SetUp and TearDown put back to known values.
  * Each call of overlay() draws one frame and adds one bar to the graph, so the number of calls
- * matters in the graph test.
+ * matters in the graph tests; graphAfter() draws a number of frames of one length and returns the
+ * bars that stand after the last.
  */
 #include <gtest/gtest.h>
 
@@ -59,40 +60,73 @@
                 out.push_back({v[i].x, 116 - v[i].y, {v[i].r, v[i].g, v[i].b, v[i].a}});
         return out;
     }
+    // The left edge of a place in the graph, 0 at the left end and 95, the newest frame's, at the
+    // right. The 96 places share 340 pixels from x = 1546, so place 95 starts at about 1882.5.
+    static float placeX(size_t place) {
+        float left = 1920 - 372 - 18 + 16;
+        return left + float(place) * 340 / 96;
+    }
+    // Draws frames that took the given seconds each, and returns the graph after the last.
+    std::vector<Bar> graphAfter(float seconds, int frames = 1) {
+        frameStep = seconds;
+        for (int i = 0; i < frames; ++i) overlay();
+        return bars();
+    }
 };
 }  // namespace
 
 TEST_F(PerfOverlayTest, GraphShowsTheFramesSinceItWasOnOldestFirstAndColoursByFrameTime) {
-    frameStep = 0.040f;
-    overlay();
-    std::vector<Bar> one = bars();
+    std::vector<Bar> one = graphAfter(0.040f);
     ASSERT_EQ(one.size(), 1u);
-    // Comes to 1546. The graph has 96 places over 340 pixels, so the newest bar, in place 95,
-    // starts at about 1882.5.
-    float left = 1920 - 372 - 18 + 16;
-    EXPECT_FLOAT_EQ(one[0].x, left + 95 * 340 / 96.0f);  // the newest frame stands at the right end
+    EXPECT_FLOAT_EQ(one[0].x, placeX(95));  // the newest frame stands at the right end
     EXPECT_FLOAT_EQ(one[0].h, 18);  // over 33.3 ms: full height
     EXPECT_TRUE(sameRgb(one[0].colour, 0xFF4E38));
 
-    frameStep = 0.016f;
-    overlay();
-    std::vector<Bar> two = bars();
+    std::vector<Bar> two = graphAfter(0.016f);
     ASSERT_EQ(two.size(), 2u);
     // The older frame has moved one place to the left, from 95 to 94, to make room for the new
-    // one.
-    EXPECT_FLOAT_EQ(two[0].x, left + 94 * 340 / 96.0f);
+    // one. It keeps the height and colour of its own time.
+    EXPECT_FLOAT_EQ(two[0].x, placeX(94));
+    EXPECT_FLOAT_EQ(two[0].h, 18);
+    EXPECT_TRUE(sameRgb(two[0].colour, 0xFF4E38));
+    EXPECT_FLOAT_EQ(two[1].x, placeX(95));
     // Below the cap the height is in proportion to the time: 16 / 33.3 of 18 pixels is about 8.6,
     // where 40 ms would have given 21.6 and was cut to 18.
     EXPECT_NEAR(two[1].h, 16 / 33.3f * 18, 1e-3f);  // just under the 16.7 ms line
     EXPECT_TRUE(sameRgb(two[1].colour, 0x7DFF9A));
 
-    frameStep = 0.005f;
     // Exactly as many frames as the graph holds, so a single bar left from the 40 or 16 ms frames
     // would fail the colour check.
-    for (int i = 0; i < 96; ++i) overlay();
-    std::vector<Bar> full = bars();
+    std::vector<Bar> full = graphAfter(0.005f, 96);
     ASSERT_EQ(full.size(), 96u);
     for (const Bar& b : full) EXPECT_TRUE(sameRgb(b.colour, 0xCDFF32));  // the old frames scrolled out
+}
+
+TEST_F(PerfOverlayTest, FullGraphDropsItsOldestFrameForEachNewOne) {
+    const uint32_t red = 0xFF4E38, green = 0x7DFF9A, lime = 0xCDFF32;  // 40, 16 and 5 ms
+    // One slow frame and 95 fast ones just fill the graph, with the slow one at the left end.
+    graphAfter(0.040f);
+    std::vector<Bar> full = graphAfter(0.005f, 95);
+    ASSERT_EQ(full.size(), 96u);
+    for (size_t i = 0; i < 96; ++i) EXPECT_NEAR(full[i].x, placeX(i), 1e-2f) << i;
+    EXPECT_TRUE(sameRgb(full[0].colour, red));
+    for (size_t i = 1; i < 96; ++i) EXPECT_TRUE(sameRgb(full[i].colour, lime)) << i;
+
+    // The next frame pushes out the slow one alone and stands at the right end.
+    std::vector<Bar> next = graphAfter(0.016f);
+    ASSERT_EQ(next.size(), 96u);
+    for (size_t i = 0; i < 96; ++i) EXPECT_NEAR(next[i].x, placeX(i), 1e-2f) << i;
+    for (size_t i = 0; i < 95; ++i) EXPECT_TRUE(sameRgb(next[i].colour, lime)) << i;
+    EXPECT_TRUE(sameRgb(next[95].colour, green));
+    EXPECT_LT(next[94].h, next[95].h);
+
+    // Two frames more move it two places to the left, still in its own colour.
+    std::vector<Bar> later = graphAfter(0.040f, 2);
+    ASSERT_EQ(later.size(), 96u);
+    for (size_t i = 0; i < 93; ++i) EXPECT_TRUE(sameRgb(later[i].colour, lime)) << i;
+    EXPECT_TRUE(sameRgb(later[93].colour, green));
+    EXPECT_TRUE(sameRgb(later[94].colour, red));
+    EXPECT_TRUE(sameRgb(later[95].colour, red));
 }
 
 TEST_F(PerfOverlayTest, PingAreaSaysWhatIsKnownAboutTheConnection) {
@@ -105,18 +139,24 @@
         // Compared for lit bars alone, so it stays 0 in the rows without any.
         uint32_t colour;
     };
-    // The first four rows have no figure to show. Offline play and a run that is not interactive
-    // both win over a ping of 45 that is already known. In the rest, fewer bars light as the ping
-    // grows: four at 20, three at 45, two at 135, one at 200.
+    // The first seven rows have no figure to show. Offline play and a run that is not interactive
+    // win over a ping of 45 that is already known, alone or together, and a run that is not
+    // interactive also wins over a missing sign-in or ping. In the next four, fewer bars light as
+    // the ping grows: four at 20, three at 45, two at 135, one at 200. In the last row the ping is
+    // unknown again, and the 200 before it must not linger.
     const Case cases[] = {
         {true, false, false, -1, "NOT SIGNED IN", 0, 0},
         {true, false, true, -1, "MEASURING", 0, 0},
         {true, true, true, 45, "OFFLINE", 0, 0},
         {false, false, true, 45, "OFFLINE", 0, 0},
+        {false, true, true, 45, "OFFLINE", 0, 0},
+        {false, false, false, -1, "OFFLINE", 0, 0},
+        {false, false, true, -1, "OFFLINE", 0, 0},
         {true, false, true, 45.4f, "45", 3, 0xCDFF32},
         {true, false, true, 135, "135", 2, 0xFF4E38},
         {true, false, true, 20, "20", 4, 0xCDFF32},
         {true, false, true, 200, "200", 1, 0xFF4E38},
+        {true, false, true, -1, "MEASURING", 0, 0},
     };
     for (const Case& c : cases) {
         interactiveRun = c.interactive;
@@ -127,6 +167,11 @@
         EXPECT_TRUE(findText(texts, c.shown) != nullptr) << c.shown;
         // The unit appears just when there is a number for it to follow.
         EXPECT_EQ(findText(texts, "MS PING") != nullptr, c.litBars > 0) << c.shown;
+        // Of all the texts in the table the row's own is the only one drawn, so neither a second
+        // message nor a bare figure can stand beside it.
+        for (const Case& other : cases)
+            EXPECT_EQ(shows(texts, other.shown), std::string(other.shown) == c.shown)
+                << other.shown << " in the row of " << c.shown;
         // The four signal bars stand on y = 60.
         int lit = 0;
         const std::vector<UiVertex>& v = screen.g->uiVerts;
@@ -152,9 +197,18 @@
     std::vector<DrawnText> texts = overlay();
     EXPECT_TRUE(findText(texts, "58") != nullptr);
     EXPECT_TRUE(sameRgb(findText(texts, "58")->colour, 0x7DFF9A));
-    EXPECT_TRUE(findText(texts, "17.1 MS  \x7f  WORST 25  \x7f  GPU 8.0  \x7f  CPU 1.3") != nullptr);
+    const std::string line = "17.1 MS  \x7f  WORST 25  \x7f  GPU 8.0  \x7f  CPU 1.3";
+    const std::string lineWithDxr = line + "  \x7f  DXR";
+    EXPECT_TRUE(shows(texts, line));
     // The same figures drawn again with the flag set, so the ending is the one difference expected
     // in the line.
     screen.g->hwRtActive = 1;
-    EXPECT_TRUE(shows(overlay(), "17.1 MS  \x7f  WORST 25  \x7f  GPU 8.0  \x7f  CPU 1.3  \x7f  DXR"));
-}
+    texts = overlay();
+    EXPECT_TRUE(shows(texts, lineWithDxr));
+    EXPECT_FALSE(shows(texts, line));
+    // When hardware ray tracing stops, the ending goes and the first line is back.
+    screen.g->hwRtActive = 0;
+    texts = overlay();
+    EXPECT_TRUE(shows(texts, line));
+    EXPECT_FALSE(shows(texts, lineWithDxr));
+}
